`restrictToWebProtocols` fails on a libcurl older than 7.85.0. The program can be built with newer headers and then run with such a shared library, which rejects the protocol options because it does not know them. The function then returns false, and the HTTP client refuses the request even though that library is able to limit a handle to http and https. The limit should take effect there too, for the request and for its redirects, and the function should report success. Results with newer libraries, and false for any other refusal, should stay as they are.

`restrictToWebProtocols` sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` to "http,https" and returns true only when both calls give `CURLE_OK`. libcurl has had these two options since 7.85.0. An older library answers an option number it does not know with `CURLE_UNKNOWN_OPTION`, so the comparison fails at the first call and the function returns false. The HTTP client gives up on the request when it gets false, so with such a library that client cannot send anything.

This is a run-time matter, not a build-time one. `CURLOPT_QUICK_EXIT`, set in the neighbouring `stopWithoutWaitingForLookUps`, exists only in headers from 7.87.0 on, so the build always uses headers that know the string options. The shared library found at run time can still be older, because libcurl keeps its binary interface across these releases. `curl_multi_wakeup`, which the networking code also needs, came with 7.68.0, so the realistic range is 7.68.0 to 7.84.x, provided that the rest of the program runs there, which still has to be checked.

Those libraries can do what the function asks for. `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` take a bit mask instead of names, and `CURLPROTO_HTTP | CURLPROTO_HTTPS` states the same two protocols. I therefore want a small helper, `allowWebProtocols`, that tries the string option first and turns to the mask option only when the answer is `CURLE_UNKNOWN_OPTION`. `restrictToWebProtocols` calls it once for the request and once for redirects, and still needs both to succeed.

Simply using the mask options everywhere would be shorter, but newer headers mark them as deprecated, and it would change what current libraries are given. Comparing the version from `curl_version_info` is another way, but the return code already answers the exact question, including for a library whose distributor has backported the option. Treating an unknown option as success would be wrong, because the function would then report a limit that was never set.

With libcurl 7.81.0, the first string call returns `CURLE_UNKNOWN_OPTION`, and the present function returns false without trying the redirect option. With the helper, the same answer leads to `CURLOPT_PROTOCOLS` with the mask 3, which gives `CURLE_OK`; the redirect pair goes the same way, and the result is true. With libcurl 8.5.0 built with TLS, both string calls return `CURLE_OK`, so the result is true before and after, and the mask options are never touched.

Other failures must not reach the fallback. A recent library built without TLS answers "http,https" with `CURLE_UNSUPPORTED_PROTOCOL`, because https is missing from it. The function returns false for that today and continues to do so, since the helper returns false for every answer except `CURLE_OK` and `CURLE_UNKNOWN_OPTION`. Running out of memory while the string is set is handled in the same way. Callers see the same signature and the same meaning of the result.

The deprecated enumerators need some care, because a build that treats warnings as errors would stop at them. I name them once, as two constants inside `CURL_IGNORE_DEPRECATION`, which libcurl's headers provide since 7.87.0, the same release that the build already needs for `CURLOPT_QUICK_EXIT`. The older libraries do not know that option either. Its return value is ignored, so nothing fails there, but a stopped transfer may still wait for its look-up. They offer no replacement for it, so I only record this in a comment.

A test should check that `restrictToWebProtocols` returns true for a fresh easy handle, and that a transfer to an ftp address on that handle then ends with `CURLE_UNSUPPORTED_PROTOCOL`. The same test covers the string options with a current library and the mask options with an older one, so the fallback is only exercised when the suite also runs against a libcurl from before 7.85.0. A redirect from a local http server to an ftp address would cover the second pair.

@@ -4,6 +4,10 @@
  * before running it and takes it off before cleaning it up; endTransfers wakes whatever is listed
  * and makes later watch calls fail. The other functions set options on an easy handle or cut
  * credentials out of log text.
+ *
+ * The shared libcurl found at run time may be older than the headers of the build. An option that it
+ * does not know is refused with CURLE_UNKNOWN_OPTION; where an older option does the same, that one
+ * is set instead.
  */
 #include "net/CurlSupport.h"
 
@@ -16,10 +20,31 @@
 namespace kestrel::network {
 namespace {
 
+// The protocols a transfer may use, in the two forms that libcurl takes: names since 7.85.0, and
+// bits, which every older library knows.
+constexpr const char* webProtocolNames = "http,https";
+constexpr long webProtocolBits = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+
+// The options that take the bits. The headers call them deprecated, but a library before 7.85.0 has
+// no others.
+CURL_IGNORE_DEPRECATION(
+    constexpr CURLoption requestProtocolBits = CURLOPT_PROTOCOLS;
+    constexpr CURLoption redirectProtocolBits = CURLOPT_REDIR_PROTOCOLS;
+)
+
 // Never destroyed: transfer threads may look at it until they are joined.
 TransferCancel& networkEnd() {
     static auto* end = new TransferCancel();
     return *end;
+}
+
+// Allows only the web protocols, through the option that takes names or, when the library does not
+// know that one, through its older counterpart that takes bits. Any other refusal is final: the
+// library knows the option then, and cannot do what it asks.
+bool allowWebProtocols(CURL* handle, CURLoption namesOption, CURLoption bitsOption) {
+    const CURLcode byNames = curl_easy_setopt(handle, namesOption, webProtocolNames);
+    if (byNames != CURLE_UNKNOWN_OPTION) return byNames == CURLE_OK;
+    return curl_easy_setopt(handle, bitsOption, webProtocolBits) == CURLE_OK;
 }
 
 } // namespace
@@ -59,11 +84,13 @@
 
 void releaseCurl() { platform::releaseCurlLibrary(); }
 
+// A library before 7.87.0 does not know the option and has no counterpart: a stopped transfer may
+// wait for its look-up there, so the refusal is ignored.
 void stopWithoutWaitingForLookUps(CURL* handle) { curl_easy_setopt(handle, CURLOPT_QUICK_EXIT, 1L); }
 
 bool restrictToWebProtocols(CURL* handle) {
-    return curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    return allowWebProtocols(handle, CURLOPT_PROTOCOLS_STR, requestProtocolBits) &&
+           allowWebProtocols(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirectProtocolBits);
 }
 
 std::string withoutCredentials(const std::string& text) {
